The level manager tests repeat the same set-up by hand: create a named object, optionally deactivate it, then add the component under test. The step for inactive canvases is the fragile one. The object must be deactivated before the canvas is added, yet the orientation fixture and the window resize test each spell out that order themselves, and only the fixture says why it matters. Please have this set-up, including the order, stated in one place and used throughout the file. What the tests create, the creation order and the checks should stay as they are.

The set-up code in these tests keeps writing one pattern: `world.CreateObject(name)` followed by `AddComponent` of some type. The constructor of `OrientationFixture` does it for the screen, the sensor, the canvas and the manager. The resize test does it again for its manager, and the intro test does it for `CanvasStart`. On its own this is only noise, but two places need a variant in which the object is inactive, and there the pattern carries a rule.

The rule is about order. `AddComponent` on an object that is active in the hierarchy runs `OnCreated` and `OnEnabled` before it returns. For the hidden canvas to be never active, `SetActive(false)` therefore has to come before `AddComponent`. The fixture does this through a separate `hidden_object` variable with a comment, and the `add_canvas` lambda does it with `object->SetActive(active)` and no comment. Someone who adds a third inactive canvas and swaps the two calls gets a canvas that has already been enabled once, which is not the situation these tests mean to set up.

I want one function template that takes the world, a name and an active flag defaulting to true, creates the object, sets the flag, and only then adds the component and returns it. Because the flag is a parameter, a caller cannot get the order wrong. I put it next to the aliases at the top, as a free function, because the resize and intro tests build their own `engine::World` and do not use the fixture. A method on `OrientationFixture` would not serve them, and moving the resize test onto the fixture would bring in a `DisplayScreen` with a fixed orientation, where that test wants the window size to decide.

I also consider initialising the fixture's pointers at their declarations, which would shorten the constructor further. That would move `screen->Orientation(S::Landscape_left)` and the sensor's `orientation` assignment to after the manager's creation. The manager may read those values when it is created, so I keep the constructor and its sequence: screen and its orientation, sensor and its orientation, canvas, hidden canvas, manager.

The lambda in the resize test stays, because it also sets `reference_resolution` and links the scaler to the canvas. Its object carries two components, so the helper creates the object with the `CanvasScaler`, and the canvas is added through `scaler->Object()`. The scaler still comes first. That matters because a canvas takes unset scene references from its own object when it is created, so an active canvas should find the scaler already there.

Two inputs show that the result is the same. For `add_canvas("Hidden", false)`, the present lines create the object, call `SetActive(false)`, and then add the scaler and the canvas to the inactive object; the new lines make the same calls in the same order, the first three inside the helper. For the fixture's screen, the present line creates "Screen" and adds a `DisplayScreen` straight away, while the new one also calls `SetActive(true)` in between. The object is already active at that point, so this call should change nothing, and the lambda already makes the same call for "Shown".

I could skip `SetActive` when the flag is true, but that adds a branch for no gain. The return value needs some thought too: the resize test creates its manager and ignores the pointer, so the helper must allow the result to be discarded. The name can stay a `const char*`, as in the lambda, since every caller passes a literal or forwards one, and `CreateObject` takes a `std::string` that it converts to.

The explanation of the order belongs with the helper, and the fixture keeps only the consequence that matters there, namely that the hidden canvas's counters must stay at 0. No new test is needed, since this only rearranges set-up and none of the `EXPECT` lines change. The existing checks on the hidden canvas are what pin the rule down: if the helper ignored its flag, that canvas would be active and would probably be laid out, so its counters would no longer be 0.

@@ -25,6 +25,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 using D = DeviceOrientation;
 using S = ScreenOrientation;
+
+// Adds a T to a new root object of its own and returns it. The active flag is set before the
+// component is added: on an active object AddComponent runs OnCreated and OnEnabled at once, so
+// deactivating afterwards would leave a component that has already been enabled.
+template <class T>
+T* AddToNewObject(engine::World& world, const char* name, bool active = true) {
+  engine::SceneObject* object = world.CreateObject(name);
+  object->SetActive(active);
+  return object->AddComponent<T>();
+}
 
 // An empty expected value means that the pair yields no orientation at all, which differs from
 // yielding the target unchanged.
@@ -73,17 +83,14 @@
 // the fixture lives.
 struct OrientationFixture {
   OrientationFixture() {
-    screen = world.CreateObject("Screen")->AddComponent<DisplayScreen>();
+    screen = AddToNewObject<DisplayScreen>(world, "Screen");
     screen->Orientation(S::Landscape_left);
-    sensor = world.CreateObject("Sensor")->AddComponent<DeviceOrientationSensor>();
+    sensor = AddToNewObject<DeviceOrientationSensor>(world, "Sensor");
     sensor->orientation = D::Landscape_left;
-    canvas = world.CreateObject("Canvas")->AddComponent<CountingCanvas>();
-    engine::SceneObject* hidden_object = world.CreateObject("Hidden");
-    // Deactivated before the canvas is added, so this canvas is never active in the test and its
-    // counters must stay at 0.
-    hidden_object->SetActive(false);
-    hidden = hidden_object->AddComponent<CountingCanvas>();
-    manager = world.CreateObject("Level Manager")->AddComponent<LevelManager>();
+    canvas = AddToNewObject<CountingCanvas>(world, "Canvas");
+    // Never active in the test, so its counters must stay at 0.
+    hidden = AddToNewObject<CountingCanvas>(world, "Hidden", false);
+    manager = AddToNewObject<LevelManager>(world, "Level Manager");
   }
   engine::World world;
   DisplayScreen* screen;
@@ -154,19 +161,17 @@
   engine::World world;
   world.Input().window_size = {1280, 720};
   auto add_canvas = [&world](const char* name, bool active) {
-    engine::SceneObject* object = world.CreateObject(name);
-    object->SetActive(active);
-    auto* scaler = object->AddComponent<engine::ui::CanvasScaler>();
+    auto* scaler = AddToNewObject<engine::ui::CanvasScaler>(world, name, active);
     // The ratio is the reference size over the window size, per axis: 2400 / 1280 = 1.875 and 1080
     // / 720 = 1.5. At 1600 x 900 it becomes 1.5 and 1.2.
     scaler->reference_resolution = engine::Vec2(2400.0f, 1080.0f);
-    auto* canvas = object->AddComponent<CountingCanvas>();
+    auto* canvas = scaler->Object().AddComponent<CountingCanvas>();
     canvas->canvas_scaler = scaler;  // an inactive canvas takes it only when created
     return canvas;
   };
   CountingCanvas* shown = add_canvas("Shown", true);
   CountingCanvas* hidden = add_canvas("Hidden", false);
-  world.CreateObject("Level Manager")->AddComponent<LevelManager>();
+  AddToNewObject<LevelManager>(world, "Level Manager");
   world.Frame(kDt);
   EXPECT_EQ(shown->Reference_resolution_to_screen_ratio(), engine::Vec2(2400.0f / 1280.0f, 1.5f));
   EXPECT_EQ(hidden->Reference_resolution_to_screen_ratio(), engine::Vec2(2400.0f / 1280.0f, 1.5f));
@@ -220,7 +225,7 @@
         SettingsStore::Create(world, std::filesystem::path("/nonexistent/settings.kv"));
     // Only the presence of the key is compared afterwards, not its value.
     if (c.stored) store->SetInt("VELMORA_Intro", 2);
-    auto* start = world.CreateObject("Canvas Start")->AddComponent<CanvasStart>();
+    auto* start = AddToNewObject<CanvasStart>(world, "Canvas Start");
     // The mode has to be set before the decision, which may overwrite it.
     start->intro_mode = c.mode;
     EXPECT_EQ(start->DecideCompanyLogo(), c.company_logo) << static_cast<int>(c.mode);
